The tests for merging PDFs only compare the text of the merged pages. PDFMerger promises to carry pages over as they are, but a merge that gave a page the wrong size, or left its drawing blank, would still pass. A page with no text, such as a scan, is also never expected in a merged document.

Please cover both points: pages of different sizes must keep their size and their appearance after the merged file is written and reopened, and a textless page must keep its place between pages with text.

The header of PDFMerger makes a clear promise: the pages are carried over as they are and are not rendered again. The existing comparison checks only part of that promise. It walks through the reopened document, appends `plainText().value_or(QString())` for each page, and compares the resulting list of strings with the expected texts. Nothing in that loop looks at a page's dimensions or at what is drawn on it.

This leaves two kinds of fault undetected. A merge that put each page's content on a page of some default size would produce the same strings. So would a merge that kept the text but dropped filled shapes. For people who merge scans, the size and the picture are the whole content of a page, so these are faults worth catching.

The comment above the loop shows a related gap. It says that a page without readable text enters the list as an empty string and therefore fails the comparison. That is true only as long as no row expects an empty string. A textless page is a perfectly good page, and a merge should keep it where it is, so I want a row that expects exactly that.

For the text comparison, I use the file order `two.pdf`, `tall.pdf`, `three.pdf`, where `tall.pdf` holds one page with nothing but a filled rectangle. The expected list is B1, B2, an empty string, A1, A2, A3. If the merge skipped the drawing, the list would have five entries instead of six and the comparison would fail. If it moved the drawing to the end, the empty string would be in the wrong position. The loop needs no change for this, because `value_or(QString())` gives an empty string whether the text is empty or absent. Only its comment has to change, since an empty entry now keeps its place instead of always meaning failure.

Size and appearance need a test of their own. I could add a size column to the text test, but then every existing row would need sizes for its ordinary text pages. Those come from the default size in PdfFixtures, 595.3 by 841.9 points, which QPageSize probably matches to a standard format and rounds. Expected values for them would depend on Qt's rounding, which has nothing to do with merging. A separate test, `keepsPageSizesAndDrawings`, can use sizes chosen for the purpose.

The sizes I choose are 500 by 200 points for `wide.pdf` and 200 by 500 points for `tall.pdf`. They are whole numbers, so no rounding should be involved, and they should be far enough from the standard formats not to be matched to one. They are also each other's transpose, so a merge that swapped width and height would be caught as well. `PdfFixtures::writePdf` already accepts a page size and a list of painters, so no new fixture code is needed outside this class.

The drawings have to be distinguishable too. `wide.pdf` has two pages, one with a red rectangle on the left and one with a blue rectangle on the right, while `tall.pdf` has a green one. If the two wide pages changed places, their sizes would still agree, but the rendered images would not. A small helper, `block`, returns a painter for a single filled rectangle, which keeps the setup short and makes it obvious that these pages contain no text.

I take the expected sizes from the constants `wideSize` and `tallSize`, not from the source files. If both sides were read through `mediaBox()`, a mistake in reading could cancel itself out. For the row with `tall.pdf`, `wide.pdf` and `tall.pdf` again, the expected list is 200 by 500, 500 by 200, 500 by 200 and 200 by 500. Today the same merge would be judged only by four empty strings, which say nothing about dimensions. With the new check, a merge that made all four pages the same size would fail at the size comparison.

For the appearance, fixed pixel colours are the obvious alternative, but they would tie the test to how QPdfWriter writes colours and how MuPDF converts them. Comparing the rendering of each merged page with the rendering of its source page avoids that. Both sides go through the same `render` call at 72 dpi, so any difference comes from the merge or from writing the file. Since the page's objects are copied, I expect the two images to be identical, and an exact comparison is justified.

A comparison of two renderings has one weak spot: if the source itself rendered as an empty page, two white images would agree and the test would prove nothing. I therefore also require that the source image is not null and that it differs from a white image of the same size and format. `render` draws on white, so a visible rectangle is enough to satisfy this check.

The order of the checks matters for useful failures. The size list is compared first, which also settles the number of pages. Then the test walks through the source files in order and advances a running `position` in the merged document. `page()` returns an empty optional for an index out of range or a damaged page, so both pages are verified before they are used. At the end, `position` must equal the page count of the reopened document, so every merged page has been matched with a source page.

The new test also writes the merged document out and reopens it, as the text test does. Checking only the document in memory would be shorter, but it would miss a fault that appears when the file is saved, and the saved file is what a user keeps. I repeat these few steps instead of moving them into a shared helper. A helper that returns a document could not use `QVERIFY` directly, and it would blur whether the merge, the writing or the reopening failed.

The remaining adjustments are small. The comment at the top of the file should say that page sizes and appearance are compared as well as text, and the comment on the setup should explain why the drawings differ. I include QPainter and QSizeF directly because the class now uses both itself. The program's own code stays as it is, since these checks only pin down what PDFMerger already documents.

@@ -2,8 +2,9 @@
  * Checks that PDFMerger joins the pages of several PDFs in the order of the files, passes over
  * files it cannot use, and throws PDFMergeError when no page remains. The source files are created
  * once, before the first test, in a temporary folder, and the data rows refer to them by bare
- * name. Merged documents are written out and opened again before their text is compared, page by
- * page. The last test checks the message that goes with the error.
+ * name. Merged documents are written out and opened again before their text, their page sizes and
+ * their appearance are compared, page by page. The last test checks the message that goes with the
+ * error.
  */
 #include "Engine/PDFMerger.h"
 #include "Models/LocalizationManager.h"
@@ -12,6 +13,8 @@
 #include "TestSupport.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,7 +24,8 @@
 
 private Q_SLOTS:
     // Runs once before all tests. The texts start with A1 to A3 and B1 to B2, so a comparison
-    // reveals from which file and position a page came.
+    // reveals from which file and position a page came. The drawings differ in colour and place for
+    // the same reason.
     void initTestCase()
     {
         TestSupport::initTestEnvironment();
@@ -41,6 +45,13 @@
         // A readable PDF with zero pages, unlike the damaged one: it opens but has nothing to
         // contribute.
         QVERIFY(PdfDocument::create()->writeToFile(path(u"no-pages.pdf"_qs)));
+        // Pages without any text, in two sizes that are each other's transpose, so swapped sides
+        // are noticed too.
+        QVERIFY(PdfFixtures::writePdf(path(u"wide.pdf"_qs),
+                                      {block(QRectF(40, 40, 100, 60), Qt::red),
+                                       block(QRectF(360, 100, 100, 60), Qt::blue)},
+                                      wideSize));
+        QVERIFY(PdfFixtures::writePdf(path(u"tall.pdf"_qs), {block(QRectF(30, 300, 80, 150), Qt::green)}, tallSize));
     }
 
     void joinsPagesInFileOrder_data()
@@ -58,6 +69,11 @@
         QTest::addRow("an image and a missing file are skipped")
             << QStringList{u"picture.png"_qs, u"two.pdf"_qs, u"absent.pdf"_qs, u"no-pages.pdf"_qs}
             << QStringList{u"B1 second file"_qs, u"B2 second file"_qs};
+        // A page with nothing but a drawing is still a page and stays where its file stands.
+        QTest::addRow("a page without text in the middle")
+            << QStringList{u"two.pdf"_qs, u"tall.pdf"_qs, u"three.pdf"_qs}
+            << QStringList{u"B1 second file"_qs, u"B2 second file"_qs, QString(), u"A1 first file"_qs,
+                           u"A2 first file"_qs, u"A3 first file"_qs};
         // Duplicates in the list are kept; two pages taken twice give four.
         QTest::addRow("the same file twice") << QStringList{u"two.pdf"_qs, u"two.pdf"_qs}
                                              << QStringList{u"B1 second file"_qs, u"B2 second file"_qs,
@@ -75,11 +91,60 @@
         const auto reread = PdfDocument::open(out);
         QVERIFY(reread);
         QStringList texts;
-        // A page without readable text enters the list as an empty string, so it fails the
-        // comparison instead of shortening the list.
+        // A page without readable text enters the list as an empty string, so it keeps its place
+        // in the comparison instead of shortening the list.
         for (int i = 0; i < reread->pageCount(); ++i)
             texts.append(reread->page(i)->plainText().value_or(QString()));
         QCOMPARE(texts, pageTexts);
+    }
+
+    void keepsPageSizesAndDrawings_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<QSizeF>>("pageSizes");
+        QTest::addRow("two sizes") << QStringList{u"wide.pdf"_qs, u"tall.pdf"_qs}
+                                   << QList<QSizeF>{wideSize, wideSize, tallSize};
+        QTest::addRow("the same file on both sides")
+            << QStringList{u"tall.pdf"_qs, u"wide.pdf"_qs, u"tall.pdf"_qs}
+            << QList<QSizeF>{tallSize, wideSize, wideSize, tallSize};
+    }
+    void keepsPageSizesAndDrawings()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QList<QSizeF>, pageSizes);
+        const auto merged = PDFMerger::merge(urls(files));
+        QVERIFY(merged);
+        const QString out = path(u"merged-drawings.pdf"_qs);
+        QVERIFY(merged->writeToFile(out));
+        const auto reread = PdfDocument::open(out);
+        QVERIFY(reread);
+        QList<QSizeF> sizes;
+        for (int i = 0; i < reread->pageCount(); ++i) {
+            const auto page = reread->page(i);
+            QVERIFY(page);
+            sizes.append(page->mediaBox().size());
+        }
+        QCOMPARE(sizes, pageSizes);
+        // Each merged page must look like the page it was taken from.
+        int position = 0;
+        for (const QString &file : files) {
+            const auto source = PdfDocument::open(path(file));
+            QVERIFY(source);
+            for (int i = 0; i < source->pageCount(); ++i, ++position) {
+                const auto original = source->page(i);
+                const auto copy = reread->page(position);
+                QVERIFY(original);
+                QVERIFY(copy);
+                const QImage expected = original->render(72.0);
+                QVERIFY(!expected.isNull());
+                // Two empty pages would agree without proving anything.
+                QImage blank(expected.size(), expected.format());
+                blank.fill(Qt::white);
+                QVERIFY(expected != blank);
+                QCOMPARE(copy->render(72.0), expected);
+            }
+        }
+        QCOMPARE(position, reread->pageCount());
     }
 
     void failsWhenNoPageCanBeTaken_data()
@@ -125,6 +190,16 @@
         return list;
     }
 
+    // Paints one filled rectangle and nothing else, which makes a page with a look but no text.
+    static PdfFixtures::PagePainter block(const QRectF &area, const QColor &color)
+    {
+        return [area, color](QPainter &painter) { painter.fillRect(area, color); };
+    }
+
+    // Page sizes of the drawings in points.
+    static constexpr QSizeF wideSize{500, 200};
+    static constexpr QSizeF tallSize{200, 500};
+
     // Lives as long as the test object, so the files stay available to all rows and are deleted at
     // the end.
     QTemporaryDir m_dir;
